Each place in the main window's code that hands an event to a handler spells out the same exception wrapper, with the handler's name as text beside the call. Three handlers (`Form_Resize`, `enterFullScreen` and `imgViewer_OLEDragDrop`) are reached from two places, so their names are typed in both. A slip would report a failure under the wrong name, and nothing would notice. Please remove this duplication, so that a handler and its reported name are stated together once. Reported names, the order of events, and the waiting of ticks and drops during start-up must stay exactly as they are.

The window passes its events on in one fixed way. A signal is connected to a lambda, the lambda calls `guarded` with a string, and `guarded` gets a second lambda that calls the handler. `guarded` catches whatever the handler throws and reports it under the string, so no exception travels back into Qt. The behaviour is right; what bothers me is how often it is written out.

For `cmdEnd` the code says `guarded("cmdEnd_Click", [&] { cmdEnd_Click(); })`, and the same shape follows for `mnuFileRed`, `mnuEnd`, `mnuOption` and `actFullScreen`. Only the sender and the handler differ between them, yet each needs two nested lambdas. The reader has to look inside both to learn that nothing else happens there.

The string is the weak spot. Nothing ties `"mnuEnd_Click"` to the call of `mnuEnd_Click()`, so copying a line and changing only one of the two compiles cleanly. The handler would still run, but a failure would be reported under another handler's name, which misleads whoever reads standard error or the log. For three handlers the pair also exists twice. `Form_Resize` is run from the event filter and from `changeEvent`, `enterFullScreen` from its action and from a double click, and `imgViewer_OLEDragDrop` from the drop signal and from the drop that was kept during loading.

I want the name and the member function to live in one value. A small template, `EventHandler`, holds the `const char*` and a pointer to a member function of `frmStart`, and one constant per handler states the pair. The call sites then mention the constant, so they have no text left to get wrong. The pair can still be mistyped in its definition, but there both halves stand side by side and only once.

There are two ways a handler is reached, so the type offers two operations. `run` calls the handler immediately inside `guarded`, which suits the places that first test a condition or are already inside an event function. `slot` returns a callable for `connect`, which keeps the form and any arguments and calls `run` each time the signal comes. Because `slot` goes through `run`, the call to `guarded` itself is written in one place.

A macro that turns the handler's identifier into a string would remove even the last repetition. I decide against it because the surrounding code wraps with a function template, and a macro would hide what is connected to what. It also would not fit the key handler, whose reported name is `presentationKey` while the function is `presentationKeyPressed`. A free helper taking the name and the pointer at each call would be shorter, but it would leave the three doubled names doubled.

The argument types are template parameters because the handlers are not all alike. Most take nothing, `cmdPlayer_Click` takes a `qint16`, `imgViewer_OLEDragDrop` takes a `const QMimeData*`, and the key handler takes a `PresentationKey`. With the types fixed in the constant, the compiler checks each `run` and `slot` call against the handler's own signature. A wrong argument count is a compile error at the call.

Take the player button with index 3 as an example. Under the present lines the lambda captures `i` as 3, and a click calls `cmdPlayer_Click(qint16(3))` under the name `cmdPlayer_Click`. With `kCmdPlayerClick.slot(this, qint16(i))` the value 3 is converted when the connection is made and copied into the slot. A click then makes the same call under the same name. The copy matters, since the loop variable is gone by the time anybody clicks.

Now take a failure: `Form_Resize` throws while the central widget receives a resize event. Today the event filter's `guarded("Form_Resize", ...)` catches it and reports it under `Form_Resize`, and the filter goes on to `QMainWindow::eventFilter`. With `kFormResize.run(this)` the exception is caught at the same depth, the text is the same, and the filter continues in the same way. The state-change path in `changeEvent` uses the same constant, so the two can no longer drift apart.

The conditions around the calls must not move. The timer's lambda still asks for `!m_loading` and `!m_area->waitingForFirstPicture()` before it runs the tick, and the drop's lambda still stores the URLs and returns while `m_loading` is set. That is why these two keep their own lambdas and use `run`. Connecting them directly through `slot` would lose those checks, and a tick could step the show inside the display of the first picture.

Lifetimes deserve a look, since `slot` returns something that outlives the call. It captures a copy of the small handler object, the form pointer and the arguments by value, so nothing refers to a temporary. The names are string literals and last for the whole program. The form is also the context object of each of these connections, so Qt drops them when the window is destroyed, as it does now. The drop's `QMimeData` is never stored in a slot; it is only passed through `run` while it is alive.

The key handler needs separate treatment because `presentationKeyPressed` is private in the class. A constant at namespace scope could not name it, whereas the constructor can, so the pair is made there and copied into the callback given to `PresentationKeyPacer`. Making the function public would mean changing the header for no other benefit. The condition passed as the last argument, which checks the presentation and `m_unloaded`, stays as it is.

Signals such as `clicked` and `triggered` carry a `bool` that the present lambdas ignore. The callable from `slot` also takes no parameters, and Qt accepts a functor with fewer arguments than the signal, so these connections keep compiling and keep dropping the flag. The handlers themselves are untouched, so code that calls `cmdPlayer_Click` or `Form_Resize` directly, as the tests do, gets what it gets today.

The tests that drive the window should pass unchanged, and they cover most of this by triggering the controls. Worth pinning down in addition is the reported name. A test could make a handler throw from each of its two entry points, for instance with a log that cannot be written, and check that the report carries the same name both times. Another could click each of the four player buttons and check that the index reaching `cmdPlayer_Click` matches the button, as that index is now fixed when the connection is made.

@@ -42,6 +42,40 @@
 using platform::kSep;
 using namespace layout;
 
+// ---- event handlers ------------------------------------------------------------------------
+
+namespace {
+
+// One of the window's handlers, with the name its failures are reported under: stated together
+// once, however many events lead to it.
+template <typename... Args> struct EventHandler {
+    const char* name;
+    void (frmStart::*handler)(Args...);
+
+    // Runs the handler of `form` as the outermost one of an event: no exception gets out.
+    void run(frmStart* form, Args... args) const {
+        guarded(name, [&] { (form->*handler)(args...); });
+    }
+    // What a signal is connected to: runs the handler of `form` with these `args` each time.
+    auto slot(frmStart* form, Args... args) const {
+        return [*this, form, args...] { run(form, args...); };
+    }
+};
+
+constexpr EventHandler<qint16> kCmdPlayerClick{"cmdPlayer_Click", &frmStart::cmdPlayer_Click};
+constexpr EventHandler<> kCmdEndClick{"cmdEnd_Click", &frmStart::cmdEnd_Click};
+constexpr EventHandler<> kMnuFileRedClick{"mnuFileRed_Click", &frmStart::mnuFileRed_Click};
+constexpr EventHandler<> kMnuEndClick{"mnuEnd_Click", &frmStart::mnuEnd_Click};
+constexpr EventHandler<> kMnuOptionClick{"mnuOption_Click", &frmStart::mnuOption_Click};
+constexpr EventHandler<> kTmrSlideShow{"tmrSlideShow_Timer", &frmStart::tmrSlideShow_Timer};
+constexpr EventHandler<const QMimeData*> kOleDragDrop{"imgViewer_OLEDragDrop",
+                                                      &frmStart::imgViewer_OLEDragDrop};
+constexpr EventHandler<> kFormResize{"Form_Resize", &frmStart::Form_Resize};
+constexpr EventHandler<> kEnterFullScreen{"enterFullScreen", &frmStart::enterFullScreen};
+constexpr EventHandler<> kLeaveFullScreen{"leaveFullScreen", &frmStart::leaveFullScreen};
+
+} // namespace
+
 // ---- construction --------------------------------------------------------------------------
 
 frmStart::frmStart(std::unique_ptr<display::PictureCache> pictures) {
@@ -57,13 +91,12 @@
 
     m_area = new PictureArea(this, fraImgArea, imgViewer, m_show, std::move(pictures));
     tmrReadAhead = m_area->settleTimer();
-    connect(m_area, &PictureArea::leaveRequested, this,
-            [this] { guarded("leaveFullScreen", [&] { leaveFullScreen(); }); });
+    connect(m_area, &PictureArea::leaveRequested, this, kLeaveFullScreen.slot(this));
+    // Private to the window, so it is named here and not with the other handlers.
+    const EventHandler<PresentationKey> keyPressed{"presentationKey",
+                                                   &frmStart::presentationKeyPressed};
     m_keys = new PresentationKeyPacer(
-        this,
-        [this](PresentationKey key) {
-            guarded("presentationKey", [&] { presentationKeyPressed(key); });
-        },
+        this, [this, keyPressed](PresentationKey key) { keyPressed.run(this, key); },
         [this] { return presentation() && !m_unloaded; });
     connect(m_area, &PictureArea::keyCommand, m_keys, &PresentationKeyPacer::press);
 }
@@ -79,18 +112,12 @@
     fraImgArea->installEventFilter(this);      // a double click opens the full screen
     imgViewer->installEventFilter(this);
     for (int i = 0; i < int(cmdPlayer.size()); ++i)
-        connect(cmdPlayer[i], &QPushButton::clicked, this,
-                [this, i] { guarded("cmdPlayer_Click", [&] { cmdPlayer_Click(qint16(i)); }); });
-    connect(cmdEnd, &QPushButton::clicked, this,
-            [this] { guarded("cmdEnd_Click", [&] { cmdEnd_Click(); }); });
-    connect(mnuFileRed, &QAction::triggered, this,
-            [this] { guarded("mnuFileRed_Click", [&] { mnuFileRed_Click(); }); });
-    connect(mnuEnd, &QAction::triggered, this,
-            [this] { guarded("mnuEnd_Click", [&] { mnuEnd_Click(); }); });
-    connect(mnuOption, &QAction::triggered, this,
-            [this] { guarded("mnuOption_Click", [&] { mnuOption_Click(); }); });
-    connect(actFullScreen, &QAction::triggered, this,
-            [this] { guarded("enterFullScreen", [&] { enterFullScreen(); }); });
+        connect(cmdPlayer[i], &QPushButton::clicked, this, kCmdPlayerClick.slot(this, qint16(i)));
+    connect(cmdEnd, &QPushButton::clicked, this, kCmdEndClick.slot(this));
+    connect(mnuFileRed, &QAction::triggered, this, kMnuFileRedClick.slot(this));
+    connect(mnuEnd, &QAction::triggered, this, kMnuEndClick.slot(this));
+    connect(mnuOption, &QAction::triggered, this, kMnuOptionClick.slot(this));
+    connect(actFullScreen, &QAction::triggered, this, kEnterFullScreen.slot(this));
 
     m_show = new SlideShow(this);
     tmrSlideShow = m_show->timer(); // created stopped
@@ -100,14 +127,14 @@
     // the next slide inside the first.
     connect(tmrSlideShow, &QTimer::timeout, this, [this] {
         if (!m_loading && !m_area->waitingForFirstPicture())
-            guarded("tmrSlideShow_Timer", [&] { tmrSlideShow_Timer(); });
+            kTmrSlideShow.run(this);
     });
     connect(fraImgArea, &DropFrame::dropped, this, [this](const QMimeData* mime) {
         if (m_loading) {
             m_dropWhenLoaded = mime->urls();
             return;
         }
-        guarded("imgViewer_OLEDragDrop", [&] { imgViewer_OLEDragDrop(mime); });
+        kOleDragDrop.run(this, mime);
     });
 }
 
@@ -148,7 +175,7 @@
             [this, urls = m_dropWhenLoaded] {
                 QMimeData mime;
                 mime.setUrls(urls);
-                guarded("imgViewer_OLEDragDrop", [&] { imgViewer_OLEDragDrop(&mime); });
+                kOleDragDrop.run(this, &mime);
             },
             Qt::QueuedConnection);
     }
@@ -296,11 +323,11 @@
     if ((watched == fraImgArea || watched == imgViewer) &&
         e->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        guarded("enterFullScreen", [&] { enterFullScreen(); });
+        kEnterFullScreen.run(this);
         return true;
     }
     if (watched == centralWidget() && e->type() == QEvent::Resize)
-        guarded("Form_Resize", [&] { Form_Resize(); });
+        kFormResize.run(this);
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -311,7 +338,7 @@
     if (e->type() == QEvent::WindowStateChange &&
         (isMinimized() ||
          static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized)))
-        guarded("Form_Resize", [&] { Form_Resize(); });
+        kFormResize.run(this);
 }
 
 void frmStart::Form_Resize() {
